Several checks in the menu's pointer tests pass even when the menu misbehaves. A press aimed at a hidden control lands on whatever shows there. Cancelling the finale only checks progress, and pressing an empty save slot only checks that the menu stays open. The option's picture and the full-screen toggle are not checked after being switched back. A volume track that moves both volumes goes unnoticed, as does a dialog left open by the game buttons. Make these cases fail when the menu is wrong, without loosening any existing check.

These tests are only useful if a wrong menu makes them fail, and in several places it would not. The common pattern is that a press is followed by a check on one consequence, while another consequence that the same press could plausibly get wrong is ignored. I want to close those gaps inside the existing tests, because the scenarios are right and only their expectations are too thin.

The most basic gap is in Click. It asserts that the control is not null, then reads the world corners and presses a point between them. An inactive control still has a rectangle, so a press on something that sits on a closed page goes to whatever is drawn at that point, or to nothing. For a test that expects an effect this shows up later as a confusing failure. For a test that expects no effect, it shows up as a pass. I therefore assert activeInHierarchy before the corners are read, and print the control's name. I use activeInHierarchy and not activeSelf because a button can be active itself while its page is closed.

That assertion must not forbid legitimate presses. A control behind the dialog's shade is covered but still active, so pressing it to prove that the shade works remains allowed. An empty slot is not interactable but is still active, so it passes too. As with the null assertion, a failure ends Click and not the calling test, which continues with the failure recorded.

The finale test cancels once and then checks only that progress is still 0. Suppose Cancel did not close the dialog: progress would be 0, the second press on Finale would probably be swallowed by the shade, and OK would answer the dialog left over from the first press, so the test would pass. GameMenu documents that cancel only closes the dialog. I hold it to that: the dialog is closed both as a flag and on screen, the menu is still open, and the scene mode is the one noted before the first press. I also assert that this earlier mode is not Closeup, since otherwise the final expectation could hold without any jump.

The empty-slot press in the save test has a similar hole. After Click(Slot(2)) the test only expects the menu to be open. If the press loaded something and left the menu open, the scene could already be in Board, and the last expectation, that slot 3 leads to Board, would then prove nothing. Expecting SceneMode::Prologue right after the empty slot is pressed makes the later change to Board attributable to slot 3. The mode should not drift by itself there, because an open menu pauses the scene.

For the option, the present lines compare the image's sprite before the first press and after it, but after the second press they only look at GameSettings::GetOption. A menu that switched to the off picture and never back would pass: the setting reads true while the box still shows menu/toggle-off. With the new lines the sprite must be menu/toggle-on again. The full-screen toggle gets the same treatment, with isOn expected to be false once the second press has left full screen.

The sprite comparisons also have a weak footing. If both resources failed to load, every comparison would be null against null, and if both names gave the same sprite, the two states could not be told apart. I load the two sprites once, assert that each exists and that they differ, and compare against those pointers. This relies on both pictures being available to the tests, which is probably so since the menu shows its state with them, but it is worth confirming when the test is run.

The volume loop checks only the channel that its track belongs to. Take tracks that both write to both channels. The music press at 0.25 sets both volumes to about 0.25, and channel 0 passes. The effects press at 0.75 sets both to about 0.75, and channel 1 passes. With the new lines, the other channel's value is read before each press and must be equal afterwards. A fresh settings record has both volumes at 1.0, so the faulty music press would change channel 1 from 1.0 to about 0.25 and fail. I compare with the value read and not with a literal 1.0, because by the second case channel 0 already holds the result of the first press.

I considered pressing each track at more positions, but that would not expose the double write any better than checking the untouched channel. The comment above the loop speaks of a quarter along the track although one case uses 0.75, so I reword it to cover both cases and the other volume.

Finally, the game-button loop has a branch for buttons that open no dialog, yet that branch only checks that the menu closed. One expectation after both branches covers the whole table: Cancel must have closed the dialog for New Game and Quit, and Resume and Credits must not have opened one. It stays inside the loop so that SCOPED_TRACE names the button at fault.

@@ -99,6 +99,9 @@
     void Click(engine::GameObject* control, engine::Vector2 at = {0.5f, 0.5f}) {
         // This ends Click only, not the calling test, which goes on with the failure recorded.
         ASSERT_NE(control, nullptr);
+        // A hidden control still has corners, so the press would land on whatever shows in its
+        // place, and a check that nothing happened would pass for the wrong reason.
+        ASSERT_TRUE(control->activeInHierarchy()) << control->name();
         engine::Vector3 corners[4];
         static_cast<engine::RectTransform*>(control->transform())->GetWorldCorners(corners);
         // Corner 0 is the lower left and corner 2 the upper right, so the point is a fraction of
@@ -198,9 +201,18 @@
 TEST_F(GameMenuControlsTest, TheFinaleAsksLikeAChapterAndEndsInTheCloseUp) {
     // No progress is set first: the finale can be pressed at progress 0, when the row shows just
     // one chapter.
+    const SceneMode before = controller->GetMode();
+    // Otherwise the close-up expected at the end could be there without any jump.
+    ASSERT_NE(before, SceneMode::Closeup);
     Click("Chapter Page/Chapter View/Chapter Row/Finale");
     ASSERT_TRUE(menu->IsDialogOpen());
     Click("Dialog/Panel/Cancel");
+    // Cancel closes the dialog and does nothing else. A dialog left open here would also answer
+    // the OK below, without the second press on Finale having asked anything.
+    EXPECT_FALSE(menu->IsDialogOpen());
+    EXPECT_FALSE(Shown("Dialog"));
+    EXPECT_TRUE(GameManager::IsMenuOpen());
+    EXPECT_EQ(controller->GetMode(), before);
     EXPECT_EQ(GameSettings::GetProgress(), 0);
     Click("Chapter Page/Chapter View/Chapter Row/Finale");
     Click("Dialog/Panel/OK");
@@ -240,6 +252,8 @@
     // An empty slot cannot be pressed; the saved one loads and closes the menu.
     Click(Slot(2));
     EXPECT_TRUE(GameManager::IsMenuOpen());
+    // Still the chapter jumped to, so the change to Board below is the saved slot's doing.
+    EXPECT_EQ(controller->GetMode(), SceneMode::Prologue);
     Click(Slot(3));
     EXPECT_FALSE(GameManager::IsMenuOpen());
     EXPECT_EQ(controller->GetMode(), SceneMode::Board);
@@ -300,12 +314,21 @@
     // The same image is kept through both presses; the option shows its state by swapping the
     // sprite on it.
     auto* box = Control("Option/State")->GetComponent<engine::Image>();
-    EXPECT_EQ(box->sprite(), engine::Resources::Load<engine::Sprite>("menu/toggle-on"));
+    auto* on = engine::Resources::Load<engine::Sprite>("menu/toggle-on");
+    auto* off = engine::Resources::Load<engine::Sprite>("menu/toggle-off");
+    // With both sprites missing, or one sprite under both names, the comparisons below could not
+    // tell the two states apart.
+    ASSERT_NE(on, nullptr);
+    ASSERT_NE(off, nullptr);
+    ASSERT_NE(on, off);
+    EXPECT_EQ(box->sprite(), on);
     Click("Option");
     EXPECT_FALSE(GameSettings::GetOption());
-    EXPECT_EQ(box->sprite(), engine::Resources::Load<engine::Sprite>("menu/toggle-off"));
+    EXPECT_EQ(box->sprite(), off);
     Click("Option");
     EXPECT_TRUE(GameSettings::GetOption());
+    // The picture has to come back along with the setting.
+    EXPECT_EQ(box->sprite(), on);
 
     engine::Screen::SetCurrentResolution({1920, 1080, 60});
     Click("Full Screen");
@@ -317,8 +340,10 @@
     EXPECT_EQ(fullScreen->graphic(), Control("Full Screen/State/Tick")->GetComponent<engine::Image>());
     Click("Full Screen");
     EXPECT_FALSE(engine::Screen::fullScreen());
-
-    // A press a quarter along a track sets that volume there.
+    EXPECT_FALSE(fullScreen->isOn());
+
+    // A press along a track sets that track's volume to the point pressed and leaves the other
+    // volume as it was.
     struct Case {
         const char* track;
         int channel;
@@ -326,7 +351,11 @@
     };
     for (const Case& c : {Case{"Music/Track", 0, 0.25f}, Case{"Effects/Track", 1, 0.75f}}) {
         SCOPED_TRACE(c.track);
+        const int other = 1 - c.channel;
+        const float kept = GameSettings::GetVolume(other);
         Click(Control(c.track), {c.at, 0.5f});
+        // Two tracks that each set both volumes would pass the check of their own channel.
+        EXPECT_FLOAT_EQ(GameSettings::GetVolume(other), kept);
         // The tolerance accepts 0.17 to 0.33 for a press at 0.25, which still rules out a press
         // taken at the middle of the track.
         EXPECT_NEAR(GameSettings::GetVolume(c.channel), c.at, 0.08f);
@@ -359,6 +388,8 @@
         } else {
             EXPECT_FALSE(menu->IsOpen());
         }
+        // Cancel has closed the dialog of the first two buttons, and the other two open none.
+        EXPECT_FALSE(menu->IsDialogOpen());
     }
     EXPECT_TRUE(menuCredits->gameObject()->activeSelf());
 }
